The suite's large test databases can't be fully trusted. Their content repeats exactly after 1,028,096 bytes, so two 4096-byte pages that far apart can be swapped unnoticed. Sharing a database between suites is fragile too: writing a new database into a suite that holds a linked one overwrites the master, and linking fails when the master is on another file system or a database is already there. Pages should differ throughout any database up to 257,024,000 bytes, with the first 1,028,096 bytes unchanged. Linking should work in those cases, and the master must stay intact.

The large databases have two problems with one consequence: a test can pass, or fail, for a reason unrelated to the migration. The first is in the pattern that databaseContent writes, the second in how addDatabase and linkDatabase treat a file that several suites share. I handle them together because a master is precisely the large file that is written once and then linked into many suites.

The pattern computes each byte as (i * 7919 + i / 4096) % 251. Moving on by 251 * 4096 bytes, which is 1,028,096, adds a multiple of 251 to the first term and exactly 251 to the second. The remainder is therefore the same, and the whole content starts again. The fault injection tests ask for 4 << 20 bytes, and a Windows platform test for 1 << 20, so both sizes already lie past that point.

Bytes 0 and 1 show it with values. Under the present lines they are 0 and 138, and bytes 1,028,096 and 1,028,097 are 0 and 138 as well. If a faulty copy exchanged page 0 with page 251, the result would compare equal. Under the new lines page 251 still starts with 0, but its step is 139 instead of 138, so byte 1,028,097 becomes 139 and the exchange shows.

Adding another constant per cycle would not help. With a fixed step of 138 modulo 251, a page is determined entirely by its first byte, and there are only 251 possible first bytes. The step has to vary too. I let the first byte depend on the page number and the step on the number of completed cycles of 251 pages. The step runs from 1 to 250 and is never zero, so 250 cycles of 251 pages all differ. That is 62,750 pages, or 257,024,000 bytes.

I keep the first cycle as it is, because a test may rest on the first bytes, and small databases have no reason to change. The factor 248 comes from the present formula: 4096 * 7919 + 1 leaves 248 when divided by 251, so page 1 still starts with 248. Where std::size_t has 64 bits, the first 1,028,096 bytes come out identical. Working page by page also keeps the products small, whereas i * 7919 can wrap around in a 32-bit size_t.

The size need not be a multiple of 4096. The last page is cut with std::min, and a size of zero never enters the outer loop, so it still yields an empty string.

The sharing problem starts in addDatabase, which passes the database name straight to writeBytes. After linkDatabase that name is a second name for the master's file. Assuming writeBytes opens the existing file and truncates it, which is the usual way, the new content lands in the master and in every other suite linked to it. The test at fault would pass, and a later one would fail on a database it never touched.

I therefore drop the name first, but only when it belongs to a regular file with more than one hard link. Removing the file unconditionally would be shorter, yet it would also replace a symbolic link that a test had placed there on purpose. An ordinary file with a single name is still overwritten in place, and a name that does not exist yet is simply written, because is_regular_file returns false for it.

In linkDatabase, create_hard_link throws when the master is on another file system or the name is taken, as the present comment admits. TempFolder can be created under a parent on another file system, so the first case is a real one. I try the link and fall back to copy_file on any error. I prefer that to a list of error codes, since a file system without hard links, or one that has reached its limit of links, may report different codes on each platform. If the cause is something a copy cannot get around, such as a folder that cannot be written, copy_file throws its own error. The cost is time and disk space, so a benchmark that lays out suites across file systems pays for a full copy each time.

Replacing an existing database needs some care over order. If the name already refers to the master, removing it could delete the master itself when the caller passes the suite's own file, so an equivalent file is left alone. A missing master is checked before anything is removed, so the suite keeps the database it had; the caller still gets a filesystem_error, as with a failed link today.

The database member holds what addDatabase wrote. Once a linked database replaces that file, the old bytes would be a misleading thing to compare against, so linkDatabase clears the member when it puts the master in place. Until now a link over an existing database threw, so code that relied on the member surviving that sequence is improbable. I do not load the master's bytes into it, because avoiding that memory is part of the point of linking.

Tests should pin down that pages 0 and 251 differ, that bytes 0, 1 and 4096 stay 0, 138 and 248, and that a length such as 4097 is respected. For sharing, a test should link a master, call addDatabase, and check that the master's bytes are unchanged, then link again over the result and read the master's content through the suite. Linking twice in a row should succeed, and a missing master should throw while leaving the existing database in place. The copy across file systems needs a second file system, so that check probably has to be skipped on machines that have only one.

@@ -2,11 +2,15 @@
  * Lays out a copy of the suite in a folder and reads it back for tests. Every path goes through
  * Suite::operator/, which applies the spelling given at construction. The settings files name the
  * database as base_ plus databaseName. addEverything writes the modules first, then the database,
- * then every settings file.
+ * then every settings file. A database can be laid down again over an earlier one: a master that
+ * is linked into the suite is never written through the suite's name for it.
  */
 #include "Installation.h"
 
 #include "migration/PathRules.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,31 @@
 const SettingsFile* const allSettingsFiles[6] = {&backOfficeIni, &kitchenIni,     &waiterIni,
                                                  &transportIni,  &pointOfSaleIni, &fiscalIni};
 
+namespace {
+
+// The pattern of a database goes page by page; its bytes take the values below valueCount, a
+// prime, so that every step from 1 to valueCount - 1 runs through all of them.
+constexpr std::size_t pageSize = 4096;
+constexpr std::size_t valueCount = 251;
+
+// Removes the name of a file that has other names too, so that writing it anew leaves the
+// file behind those names alone. Anything else stays as it is.
+void dropSharedName(const fs::path& file) {
+    if (fs::is_regular_file(file) && fs::hard_link_count(file) > 1)
+        fs::remove(file);
+}
+
+// Where no link can be made (another file system, one without hard links, too many links
+// already), a copy serves as well; if that fails too, copy_file throws.
+void linkOrCopy(const fs::path& master, const fs::path& file) {
+    std::error_code refused;
+    fs::create_hard_link(master, file, refused);
+    if (refused)
+        fs::copy_file(master, file);
+}
+
+} // namespace
+
 std::string settingsText(const SettingsFile& s, const std::u16string& value) {
     // The text is built as UTF-16 and then passed through ansi. Only value varies between two
     // texts, so a test can compare a whole file after the run.
@@ -28,10 +57,17 @@
 
 std::string Suite::databaseContent(std::size_t size) {
     std::string bytes(size, '\0');
-    // Values stay in 0 to 250: byte 0 is 0 and byte 1 is 138. From offset 4096 on, each byte gains
-    // one more before the modulo for every further 4096 bytes.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7919 + i / 4096) % 251);
+    // Values stay in 0 to 250: byte 0 is 0 and byte 1 is 138. A page is told by its first byte,
+    // which differs within any 251 pages in a row, and by its step, which changes after every 251
+    // pages: no two pages are alike in the first 250 * 251 of them (257,024,000 bytes).
+    for (std::size_t page = 0; page * pageSize < size; ++page) {
+        const std::size_t start = page * pageSize;
+        const std::size_t length = std::min(size - start, pageSize);
+        const std::size_t first = page * 248 % valueCount;
+        const std::size_t step = 1 + (137 + page / valueCount) % (valueCount - 1);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[start + i] = static_cast<char>((first + i * step) % valueCount);
+    }
     return bytes;
 }
 
@@ -60,14 +96,28 @@
 
 void Suite::addDatabase(std::size_t size) {
     database = databaseContent(size);
-    writeBytes(*this / databaseName, database);
+    const fs::path file = *this / databaseName;
+    // After linkDatabase the name is the master's as well.
+    dropSharedName(file);
+    writeBytes(file, database);
 }
 
 void Suite::linkDatabase(const fs::path& master) {
-    fs::create_directories((*this / databaseName).parent_path());
-    // The hard link needs master on the same file system and no file at that name yet;
-    // std::filesystem throws otherwise.
-    fs::create_hard_link(master, *this / databaseName);
+    // Checked first, so that a wrong master does not cost the suite the database it has.
+    if (!fs::exists(master))
+        throw fs::filesystem_error("no master to link", master,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    const fs::path file = *this / databaseName;
+    fs::create_directories(file.parent_path());
+    if (fs::exists(file)) {
+        // Already the master: removing the name could remove its only one.
+        if (fs::equivalent(master, file))
+            return;
+        fs::remove(file);
+    }
+    linkOrCopy(master, file);
+    // What addDatabase wrote is no longer in the suite.
+    database.clear();
 }
 
 void Suite::addSettings(const SettingsFile& s, const std::u16string& value) {
